The tests of the interactive build command check only the last question the user sees, so a question asked twice or in the wrong place can go unnoticed. A Yes to the 2 GB warning is not tried, nor is a project that brings up both the overwrite question and that warning. Please pin down the complete order of questions for each way out. Also cover a second Build command that arrives while the user is still choosing a configuration, and a document whose earlier commands were refused or cancelled. These paths protect the user's previous setup.

The table in EveryWayOutClearsTheBuildingFlag is where the dialogue of the command is described, row by row. Each row scripts the answers and names one caption in lastQuestionCaption, and the loop compares that caption with b.ui.questions.back().caption. That tells me where the dialogue stopped. It does not tell me what came before, although ui.questions holds every question that was asked during the run.

The present comment says that a last caption of "Confirm" means neither the overwrite question nor the size warning followed. That is correct, but it is a statement about the end only. Take the row "just under 2 GB", with the single answer true and a size of 2147483647. If the command asked for confirmation twice, the captions would be "Confirm", "Confirm", the last one would still be "Confirm", and the caption check would pass.

With the whole list compared, the same run gives a vector of two captions against an expected vector of one, and the row fails. For the command as it should behave, the vector holds just "Confirm" and the row passes. So the stronger comparison costs nothing on the correct path and catches an extra, missing or misplaced question. It also covers the old check completely, because equal vectors have equal last elements.

The rows themselves leave combinations open. "No to a 2 GB project" refuses at a size of 2147483648, but no row answers Yes to that warning, so nothing shows that the warning lets the user continue. The overwrite question has both a No row and a Yes row, and the size warning deserves the same pair. The expected outcome of the new row is a build, with "Confirm" and then "Warning" as its captions.

No row has an existing setup and a 2 GB project together either. The comment on runInteractiveBuild in its header says the command confirms, chooses the configuration, and checks the output file and the project's size. I read that as the order of the questions. One row therefore accepts the overwrite and refuses the size, which gives three captions. Another refuses the overwrite for the same large project, and there the warning must not appear at all.

The combined row affects the check of the overwrite text. At present it reads questions.back().text, which works as long as the overwrite question is the last one. With the answers true, true, false on an existing setup and 2147483648 bytes, the last question is the size warning, so back() would compare the wrong text. Reading the second question by its index is right for every row that has an existing setup, because their expected lists all have "Output File Exists" in second place.

That index needs protection, because questions[1] on a shorter vector is undefined. The comparison of the caption lists therefore has to be a fatal ASSERT_EQ, which takes over the job of the present ASSERT_FALSE on an empty vector. Once it has passed, a row with an existing setup is known to have at least two questions. I build the caption list in the loop with emplace_back, since only the caption of each question is needed for the comparison.

The second gap is about time. The header promises that the building flag is set for the whole command, and that a command returns -1 when a build is already running. The dangerous moment is not only the build itself: a configuration dialog can stay open for a long while, and a second Build command may arrive from the message pump. If the flag were raised only after the choice, the user could face two rounds of questions for one document.

To test that moment, something must run while SelectBuildConfiguration is active. FakeWindows already records offeredLastName there, so it is the natural place for an optional callback. An empty std::function throws when it is called, so the fake must check it before calling, and the tests that leave it unset get the same choice as before. Scripting the moment through the build function would not help, because by then the choice has been made.

Inside the callback the test reads IsBuilding, which must be 1, and starts the command again, which must return -1 and leave the number of questions at 1. The test needs a guard of its own: if a faulty command let the second call through, that call would ask for a configuration, run the callback, and start a third command, and so on. Returning early from any further callback turns that fault into an ordinary failure instead of a stack overflow.

After the second command has been turned away, the first must still finish normally. I want its result to be 0, one build, and the chosen second configuration handed to it. The flag is worth reading again during that build: a rejected command that cleared the flag on its way out would leave the running one unprotected, and flagDuringBuild would then be 0 instead of 1. It must also be 0 once the outer command has returned.

The third gap is the other side of clearing the flag. The table uses a new fixture for each row, which is right for isolation, but it means that no row tries another command on the same document. I want one fixture to go through a No to the confirmation, a cancelled choice and a No to overwriting, and then accept everything. The first three runs return -1 with no build, and the fourth returns 0 with exactly one build. The questions add up to 1, 1, 2 and 2, so 6 in all.

That sequence depends on scripted answers being consumed as they are used and on an unscripted question counting as Yes. ScriptedAnswers probably pops its deque, and the comment on the rows says the answers are used up in order. I set answers explicitly wherever a No is needed. The cancelled choice leaves the answers empty, so its confirmation is accepted by default. The old setup's bytes are checked after the three refusals, because these are ways out on which the file must survive.

Both new scenarios need a second configuration, and two tests already create one with nearly the same statements. A small member on BuildFixture that creates it, gives it the test's output folder and returns a reference keeps this in one place, and both existing tests can use it. The cancelled row gains an output folder it did not set before, which is harmless because the command ends before any configuration is built. I keep the file name at its default, as both tests do today.

@@ -51,6 +51,9 @@
                                            std::string_view lastName) override
     {
         offeredLastName = lastName;
+        // An empty std::function throws when called, and most tests leave it empty.
+        if (whileChoosing)
+            whileChoosing();
         // A negative choice plays the user cancelling the selection. Other values index the list
         // unchecked, so they must stay below the number of configurations. The manager keeps
         // ownership of the object returned.
@@ -65,6 +68,8 @@
     std::string outputText = "previous text";
     int choice = 0;
     std::string offeredLastName;
+    // Runs while the user is asked for a configuration, before the choice is returned.
+    std::function<void()> whileChoosing;
 };
 
 // A document whose one configuration writes into the test's folder, with a
@@ -85,6 +90,17 @@
     // Calling this on an empty list is undefined, so a test that deletes the configurations must
     // not use it afterwards.
     CBuildConfig &config() { return *doc->m_Content.m_BuildConfigs.GetConfigs().front(); }
+    // Adds a configuration at the end of the document's list. It writes into the test's folder
+    // too, under the file name a new configuration starts with.
+    CBuildConfig &addConfiguration(const char *name)
+    {
+        auto added = std::make_unique<CBuildConfig>(doc.get());
+        added->m_Name = name;
+        added->m_OutputFolder = f.file("out");
+        auto &configs = doc->m_Content.m_BuildConfigs.GetConfigs();
+        configs.push_back(std::move(added));
+        return *configs.back();
+    }
     int run()
     {
         // The lambda runs inside the command, between its questions and its clean-up. It notes
@@ -158,16 +174,27 @@
         std::uint64_t projectSize;
         int segmentMode;
         bool builds;
-        const char *lastQuestionCaption;
+        // The captions of all questions in the order they are asked. A row with an existing setup
+        // has the overwrite question in second place.
+        std::vector<std::string> questions;
     } rows[] = {
-        {"No to the confirmation", {false}, 1, 0, false, 0, 0, false, "Confirm"},
-        {"no configuration", {}, 0, 0, false, 0, 0, false, "Confirm"},
-        {"a cancelled choice", {}, 2, -1, false, 0, 0, false, "Confirm"},
-        {"No to overwriting", {true, false}, 1, 0, true, 0, 0, false, "Output File Exists"},
-        {"Yes to overwriting", {true, true}, 1, 0, true, 0, 0, true, "Output File Exists"},
-        {"No to a 2 GB project", {true, false}, 1, 0, false, 2147483648ULL, 0, false, "Warning"},
-        {"just under 2 GB", {true}, 1, 0, false, 2147483647ULL, 0, true, "Confirm"},
-        {"2 GB in segments", {true}, 1, 0, false, 4294967296ULL, 4, true, "Confirm"},
+        {"No to the confirmation", {false}, 1, 0, false, 0, 0, false, {"Confirm"}},
+        {"no configuration", {}, 0, 0, false, 0, 0, false, {"Confirm"}},
+        {"a cancelled choice", {}, 2, -1, false, 0, 0, false, {"Confirm"}},
+        {"No to overwriting", {true, false}, 1, 0, true, 0, 0, false,
+         {"Confirm", "Output File Exists"}},
+        {"Yes to overwriting", {true, true}, 1, 0, true, 0, 0, true,
+         {"Confirm", "Output File Exists"}},
+        {"No to a 2 GB project", {true, false}, 1, 0, false, 2147483648ULL, 0, false,
+         {"Confirm", "Warning"}},
+        {"Yes to a 2 GB project", {true, true}, 1, 0, false, 2147483648ULL, 0, true,
+         {"Confirm", "Warning"}},
+        {"Yes to overwriting, No to 2 GB", {true, true, false}, 1, 0, true, 2147483648ULL, 0, false,
+         {"Confirm", "Output File Exists", "Warning"}},
+        {"No to overwriting with 2 GB", {true, false}, 1, 0, true, 2147483648ULL, 0, false,
+         {"Confirm", "Output File Exists"}},
+        {"just under 2 GB", {true}, 1, 0, false, 2147483647ULL, 0, true, {"Confirm"}},
+        {"2 GB in segments", {true}, 1, 0, false, 4294967296ULL, 4, true, {"Confirm"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
@@ -177,11 +204,8 @@
         b.ui.answers = row.answers;
         if (row.configurations == 0)
             b.doc->m_Content.m_BuildConfigs.DeleteAllConfigs();
-        if (row.configurations == 2) {
-            auto second = std::make_unique<CBuildConfig>(b.doc.get());
-            second->m_Name = "Release";
-            b.doc->m_Content.m_BuildConfigs.GetConfigs().push_back(std::move(second));
-        }
+        if (row.configurations == 2)
+            b.addConfiguration("Release");
         b.windows.choice = row.choice;
         if (row.existingSetup)
             pm::test::writeBytes(b.f.file("out/setup.exe"), "the previous setup");
@@ -200,13 +224,14 @@
         EXPECT_EQ(b.run(), row.builds ? 0 : -1);
         EXPECT_EQ(b.builds, row.builds ? 1 : 0);
         EXPECT_EQ(b.doc->IsBuilding(), 0);
-        // back() on an empty vector is undefined, hence the fatal check first.
-        ASSERT_FALSE(b.ui.questions.empty());
-        // The last caption also shows how far the command came: "Confirm" means that neither the
-        // overwrite question nor the size warning followed.
-        EXPECT_EQ(b.ui.questions.back().caption, row.lastQuestionCaption);
+        std::vector<std::string> asked;
+        for (const auto &question : b.ui.questions)
+            asked.emplace_back(question.caption);
+        // The list shows how far the command came and that it asked nothing twice. The check is
+        // fatal because the overwrite question is read by its index below.
+        ASSERT_EQ(asked, row.questions);
         if (row.existingSetup) {
-            EXPECT_EQ(b.ui.questions.back().text,
+            EXPECT_EQ(b.ui.questions[1].text,
                       "The file:\n\n" + b.f.file("out/setup.exe")
                           + "\n\nalready exists.  Do you want to overwrite it?");
             // The lambda writes no setup, so even after a Yes the old file must still hold its
@@ -224,13 +249,59 @@
     }
 }
 
+// The flag is set for the whole command, so a second Build command is turned away already while
+// the user chooses a configuration, and the first one goes on undisturbed.
+TEST(InteractiveBuild, ASecondCommandDuringTheChoiceReturnsAtOnce)
+{
+    BuildFixture b;
+    CBuildConfig &release = b.addConfiguration("Release");
+    b.windows.choice = 1;
+    int choices = 0;
+    b.windows.whileChoosing = [&] {
+        // A second command let through by mistake would come here again, and so on without end.
+        if (++choices > 1)
+            return;
+        EXPECT_EQ(b.doc->IsBuilding(), 1);
+        EXPECT_EQ(b.run(), -1);
+        EXPECT_EQ(b.ui.questions.size(), 1u) << "the second command asks nothing";
+    };
+    EXPECT_EQ(b.run(), 0);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(b.builds, 1);
+    EXPECT_EQ(b.builtConfig, &release);
+    EXPECT_EQ(b.flagDuringBuild, 1) << "the second command leaves the first one's flag alone";
+    EXPECT_EQ(b.doc->IsBuilding(), 0);
+}
+
+// One document goes through several commands that end without a build, and then builds.
+TEST(InteractiveBuild, CommandsThatEndedEarlyLeaveTheDocumentFreeForTheNext)
+{
+    BuildFixture b;
+    b.addConfiguration("Release");
+    pm::test::writeBytes(b.f.file("out/setup.exe"), "the previous setup");
+
+    b.ui.answers = {false};
+    EXPECT_EQ(b.run(), -1) << "No to the confirmation";
+    b.windows.choice = -1;
+    EXPECT_EQ(b.run(), -1) << "a cancelled choice";
+    b.windows.choice = 0;
+    b.ui.answers = {true, false};
+    EXPECT_EQ(b.run(), -1) << "No to overwriting";
+    EXPECT_EQ(b.builds, 0);
+    EXPECT_EQ(pm::test::readBytes(b.f.file("out/setup.exe")), "the previous setup");
+
+    b.ui.answers = {true, true};
+    EXPECT_EQ(b.run(), 0);
+    EXPECT_EQ(b.builds, 1);
+    EXPECT_EQ(b.builtConfig, &b.config());
+    // One question each for the first two commands, two each for the others.
+    EXPECT_EQ(b.ui.questions.size(), 6u);
+}
+
 TEST(InteractiveBuild, ChoosesAmongConfigurationsAndRemembersTheChoice)
 {
     BuildFixture b;
-    auto second = std::make_unique<CBuildConfig>(b.doc.get());
-    second->m_Name = "Release";
-    second->m_OutputFolder = b.f.file("out");
-    b.doc->m_Content.m_BuildConfigs.GetConfigs().push_back(std::move(second));
+    b.addConfiguration("Release");
     // Written in lower case on purpose of comparison: the windows are offered this text as it
     // stands, and after the choice the configuration's own spelling, Release, replaces it.
     b.doc->Workspace().m_CurrentBuildConfig = "release";
